The loading screen tests look at a single frame: one step drawn with a version, and one loading frame with one control held. A step's text left behind by its successor, a version that is no longer optional, or a close request lost on a later frame would go unnoticed. Please cover successive steps, a screen without a version, keys and pointer buttons arriving between two loading frames, the release of the twelve riding controls, and a window that hands out no frame while it switches mode. Loaders show many steps in a row, so these are the ordinary cases.

The drawing test fills the buffer with red, draws one step with a version and counts pixels by colour in a few boxes. The key test posts a press, the close request and a release, calls `loading_screen` once and inspects the queue. Both are sound, but each sees exactly one frame. A loader shows one step after another, and what can go wrong between two steps is not pinned by either test.

The header promises more than that. The version may be null, which means none is shown. A loading frame takes the pending events, lets go of every control binding, and only then draws and presents, when the window hands a frame out. That order matters: a window in the middle of a mode switch must still drop keys, even though it shows nothing. I want tests that state those promises, without touching the program.

Colour counting is the wrong tool for the new drawing cases. The `grey` predicate can tell that light grey pixels exist at the foot of the screen, but its comment already says it relies on the dark ground there. Asserting that no grey is present without a version would tie the test to the title picture. Comparing two frames of the same picture removes that dependence, because the picture cancels out and only what the version or the step adds remains.

So the fixture gets a `changed` helper that takes the same box arguments as `count` and counts the pixels that differ between two frames. It adds up the three channel differences and counts a pixel when the sum is above 60. A light grey of 200 per channel over a ground of 30 gives 510 and counts, while a rounding difference of one per channel gives 3 and does not. I prefer this to an exact comparison of the buffers, because the tests are about text and not about the driver's last bit.

Both helpers need the same conversion from a top-left position to an offset in a buffer that `glReadPixels` fills from the bottom. I move that expression out of `count` into `at`. For the pixel at (0, 0) it gives (199 * 320 + 0) * 3 = 191040, the same value as the present expression, so the results of `count` do not move. Writing the flip a second time would invite two versions of it to drift apart.

A second helper, `drawn`, sets the version, draws a step at the field of view of 90 used today and returns the frame. The existing drawing test uses it too, with the same version text, now held in the fixture, and the same message. Its red clear still happens before the drawing, so the check that no red survives keeps its meaning.

For the missing version I draw the same step twice, first with the version and then with null. More than 20 pixels must differ in the right half of the bottom 12 rows, which is the box where the present test already looks for the version. Above row 150 nothing may differ. I leave the left half of the foot out of the expectation, because how far a version text reaches depends on its length and the font, and that is not what this case is about.

For successive steps I draw "Loading terrain...", then "Loading tilemap", then the first one again. The first two frames must differ in the left half of the top 9 rows, since `height / 25 + 1` is 9 at a height of 200, and nowhere below those rows. The third frame must match the first over the whole screen. If the drawing let the old text shine through, "Loading tilemap" would leave its letters under the repeated step, and that last comparison would catch it. Today such a fault passes, because the only text drawn lies over plain red.

The key test now runs two loading frames. After the first one I post the character 'x' and a press of the left pointer button, then show another step. The close request has to survive both frames and still be the one event left in the queue, and its `down` must still be true. With a single frame, an implementation that kept the request once and then lost it would pass. With two frames, the first `event_take` would return false and the assertion would fail.

The same test sets only `bind_throttle` to 1 at present, so a release that forgot the brakes or the lean would pass. I set the bindings from `bind_throttle` to `bind_lean_backward`, which the configuration header describes as the twelve that feed the control values, and expect 0 in each of them. The failure message carries the index, so a broken one is easy to find. I keep the global keys and the extra bindings out of the loop, because the riding controls are where a held key would act on the bike after loading.

For the window without a frame I set `busy` on the open window, which the window header defines as switching mode with no frame handed out. I considered `minimised`, but the backend's message processing probably updates that field from the system's own events, and a pending one could undo it in the middle of the test. `busy` is set back right after the call, so neither a failed expectation nor the closing of the window meets it. The frame counter must stay where it was, the key must be gone, the throttle must be 0 and the close request must still be queued. A further call then has to count one frame, which shows that the screen recovers.

Two tests now depend on a clean event queue, so `event_clear` moves into the end of `SetUp`, after the window is open. That is still after the point where opening the window could have posted something. A test that stops early at a failed assertion also cannot leave a close request behind for the next one.

The remaining risk is in the rendering comparisons, which assume that repeating a step gives the same picture apart from small rounding. The header describes the drawing as black, then the title picture covering the view, then the text, so nothing should carry over from the frame before. If a driver ever disagrees by more than the tolerance, that deserves a look and not a wider limit.

@@ -1,7 +1,8 @@
 // The loading screen on a real GL context: the step's text at the top left,
-// the version at the bottom right, over the title picture; a loading frame drops the keys
-// pressed meanwhile but keeps the close request. And the track-camera
-// overlay's ticker.
+// the version, when there is one, at the bottom right, over the title picture;
+// each step replaces the one before. Loading frames drop the keys pressed
+// meanwhile but keep the close request, also while the window hands out no
+// frame. And the track-camera overlay's ticker.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     std::string home;
     window* w = nullptr;
     static constexpr int width = 320, height = 200;
+    static constexpr const char* version = "2017-04-19-1346 snapshot";
     void SetUp() override {
         ASSERT_TRUE(use_generated_data("loadingscreen", &home));
         texture_reset_for_tests();
@@ -38,6 +40,7 @@
         }
         ASSERT_TRUE(texture_start_gl());
         fonts_load();
+        event_clear();
     }
     void TearDown() override {
         if (w) {
@@ -55,12 +58,30 @@
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, p.data());
         return p;
     }
+    // The frame one step leaves; a null version shows none.
+    static std::vector<uint8_t> drawn(const char* shown_version, const char* message) {
+        g_loading_screen.version = shown_version;
+        loading_screen_draw(width, height, 90, message);
+        return frame();
+    }
+    // Where a pixel (x right, y down from the top-left) lies in a frame.
+    static size_t at(int x, int y) { return ((size_t)(height - 1 - y) * width + x) * 3; }
     // Pixels in a box (x right, y down from the top-left) that pass a test.
     template <typename Test>
     static int count(const std::vector<uint8_t>& p, int x0, int y0, int x1, int y1, Test test) {
         int n = 0;
         for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) n += test(&p[((size_t)(height - 1 - y) * width + x) * 3]);
+            for (int x = x0; x < x1; x++) n += test(&p[at(x, y)]);
+        return n;
+    }
+    // Pixels in such a box that differ between two frames by more than rounding.
+    static int changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) {
+                const uint8_t *c = &a[at(x, y)], *d = &b[at(x, y)];
+                n += std::abs(c[0] - d[0]) + std::abs(c[1] - d[1]) + std::abs(c[2] - d[2]) > 60;
+            }
         return n;
     }
 };
@@ -73,11 +94,9 @@
 bool lit(const uint8_t* c) { return c[0] + c[1] + c[2] > 60; }
 
 TEST_F(LoadingScreen, StepAtTopLeftVersionAtBottomRightOverTheTitle) {
-    g_loading_screen.version = "2017-04-19-1346 snapshot";
     glClearColor(1, 0, 0, 1);  // whatever was there before goes
     glClear(GL_COLOR_BUFFER_BIT);
-    loading_screen_draw(width, height, 90, "Loading terrain...");
-    std::vector<uint8_t> p = frame();
+    std::vector<uint8_t> p = drawn(version, "Loading terrain...");
     // 25 lines a screen: the first line is the top 8 pixels.
     EXPECT_GT(count(p, 0, 0, width / 2, height / 25 + 1, white), 20) << "the step's text";
     EXPECT_EQ(count(p, width / 2, 0, width, height / 25, white), 0) << "a short text stays at the left";
@@ -86,20 +105,60 @@
     EXPECT_EQ(count(p, 0, 0, width, height, [](const uint8_t* c) { return c[0] > 200 && c[1] < 50; }), 0);
 }
 
+TEST_F(LoadingScreen, WithoutAVersionOnlyTheFootChanges) {
+    std::vector<uint8_t> with = drawn(version, "Loading terrain...");
+    std::vector<uint8_t> without = drawn(nullptr, "Loading terrain...");
+    EXPECT_GT(changed(with, without, width / 2, height - height / 16, width, height), 20) << "the version is gone";
+    EXPECT_EQ(changed(with, without, 0, 0, width, height * 3 / 4), 0) << "the step and the picture stay";
+}
+
+TEST_F(LoadingScreen, EachStepReplacesTheOneBefore) {
+    std::vector<uint8_t> terrain = drawn(version, "Loading terrain...");
+    std::vector<uint8_t> tilemap = drawn(version, "Loading tilemap");
+    const int text_bottom = height / 25 + 1;
+    EXPECT_GT(changed(terrain, tilemap, 0, 0, width / 2, text_bottom), 10) << "the new step's text";
+    EXPECT_EQ(changed(terrain, tilemap, 0, text_bottom, width, height), 0) << "only the text's line changes";
+    std::vector<uint8_t> again = drawn(version, "Loading terrain...");
+    EXPECT_EQ(changed(terrain, again, 0, 0, width, height), 0) << "nothing is left of the step in between";
+}
+
 TEST_F(LoadingScreen, FrameDropsKeysButNotClose) {
-    event_clear();
     event_post_now(0x1048, true);  // a key pressed while loading
     event_post_now(key_close, true);
     event_post_now(0x1048, false);
-    g_config.bindings[bind_throttle].value = 1;
+    for (int i = bind_throttle; i <= bind_lean_backward; i++) g_config.bindings[i].value = 1;
     int before = g_loading_screen.frames;
     loading_screen("Loading tilemap");
     EXPECT_EQ(g_loading_screen.frames, before + 1);
+    event_post_now('x', true);  // more input before the next step
+    event_post_now(key_mouse_left, true);
+    loading_screen("Loading terrain...");
+    EXPECT_EQ(g_loading_screen.frames, before + 2);
+    key_event e;
+    ASSERT_TRUE(event_take(&e));
+    EXPECT_EQ(e.code, key_close);
+    EXPECT_TRUE(e.down);
+    EXPECT_FALSE(event_take(&e));
+    for (int i = bind_throttle; i <= bind_lean_backward; i++)
+        EXPECT_EQ(g_config.bindings[i].value, 0) << i << ": a key held while loading does not act afterwards";
+}
+
+TEST_F(LoadingScreen, KeysAreDroppedEvenWhenTheWindowHandsOutNoFrame) {
+    event_post_now(0x1048, true);
+    event_post_now(key_close, true);
+    g_config.bindings[bind_throttle].value = 1;
+    int before = g_loading_screen.frames;
+    w->busy = true;  // switching mode
+    loading_screen("Loading tilemap");
+    w->busy = false;
+    EXPECT_EQ(g_loading_screen.frames, before) << "nothing was presented";
+    EXPECT_EQ(g_config.bindings[bind_throttle].value, 0);
     key_event e;
     ASSERT_TRUE(event_take(&e));
     EXPECT_EQ(e.code, key_close);
     EXPECT_FALSE(event_take(&e));
-    EXPECT_EQ(g_config.bindings[bind_throttle].value, 0) << "a key held while loading does not act afterwards";
+    loading_screen("Loading terrain...");
+    EXPECT_EQ(g_loading_screen.frames, before + 1) << "the next step shows again";
 }
 
 TEST(CameraOverlay, TickerScrollsOneEntryEveryTwoSecondsWithABlankAfterTheLast) {
